When Initialize fails with a detail and the channel number does not fit in 16 bits, the message names handle 0xFFFF, which the caller never passed. It should show the number the caller gave, so the wrong argument can be recognised. Messages for other channels stay as they are.

Initialize builds its failure message from `ch`, the 16-bit value that `channel_of` produces. For a number outside 16 bits that value is 0xFFFF, a stand-in that lets the adapter answer with a status instead of an exception. This is fine for choosing the status, but the message then takes the repr of `handle_object(ch)`. The number the caller wrote is lost, and the text blames a handle that appears nowhere in their code.

Take `Initialize(70000, rate)` with a rate that is refused as "unsupported bit rate". Today the detail is the repr of handle 0xFFFF, followed by ": unsupported bit rate". With the new lines it reads "70000: unsupported bit rate", assuming `int_text` writes a short int in plain decimal, as it probably does. For PCAN_USBBUS1 the detail is "PCAN_USBBUS1: unsupported bit rate" both before and after.

I could make `channel_of` raise for such numbers, but callers would then get an exception where they now get a status, and other services that use the same conversion would probably change too. It is enough to go back to the original argument when the message is composed. `index_of` and `int_text` already exist for reading and showing ints, so the text matches other refusals. I only do this when `ch` is 0xFFFF, so an ordinary handle still goes straight to its repr.

The one ambiguous input is 0xFFFF itself, because there the caller really did pass that number. Comparing the original value with 0xFFFF separates the two cases, and a genuine 0xFFFF keeps its present repr. The status code does not change, and a result without a detail still returns before any text is built. A test should pin down the detail for 70000 and for a negative channel, each with a refused bit rate, and check that the texts for 0xFFFF and PCAN_USBBUS1 are unchanged.

@@ -11,6 +11,19 @@
 using can::Adapter;
 
 struct PcanBasic {};
+
+// What channel_of makes of a channel number outside 16 bits.
+constexpr std::uint16_t kOutside16Bits = 0xFFFF;
+
+// The channel as a failure names it: the repr of its handle, or the caller's own number when
+// channel_of had to replace it. 0xFFFF passed as such keeps its repr.
+std::string channel_text(py::handle channel, std::uint16_t ch) {
+    if (ch == kOutside16Bits) {
+        const py::int_ number = index_of(channel);
+        if (within_64_bits(number) != kOutside16Bits) return int_text(number);
+    }
+    return py::repr(handle_object(ch)).cast<std::string>();
+}
 
 // Nothing is kept in the PcanBasic object itself; each call goes to Adapter::instance(), so every
 // PCANBasic object in the process reaches the same channels.
@@ -26,11 +39,10 @@
                    : Adapter::instance().initialize(ch, static_cast<std::uint32_t>(rate));
     });
     // With no detail, the caller can get the module's shared status constant. A detail is prefixed
-    // with the channel's repr, for example "PCAN_USBBUS1: unsupported bit rate", which builds a
-    // new TPCANStatus.
+    // with the channel as channel_text names it, for example "PCAN_USBBUS1: unsupported bit
+    // rate", which builds a new TPCANStatus.
     if (r.detail.empty()) return status_object(r.status);
-    return status_object(r.status,
-                         py::repr(handle_object(ch)).cast<std::string>() + ": " + r.detail);
+    return status_object(r.status, channel_text(channel, ch) + ": " + r.detail);
 }
 
 py::object uninitialize(PcanBasic&, py::handle channel) {
